The tests for the data-aware controls leave several documented promises unchecked. Please cover these:
- a grid whose dataset refuses to scroll
- a grid after records are deleted, changed or added
- a grid fitted to its width
- which row a grid reports at a given height
- labels and memos after a post, a cancel, a deletion or a move to another dataset
- the picture control's limit of twice the picture's size, and its shrinking of large pictures

A regression in any of these would pass today. The row arithmetic repeated across the grid tests should also be stated once. The controls themselves must not change.

The controls make promises in their headers that the tests do not hold them to. The picture control shows this most plainly. Its header says that a picture is scaled to fit but never enlarged beyond twice its size, and the present test paints a 40 by 40 red square into a 200 by 100 control. It then looks at two pixels only: (100, 50) must be red and (20, 50) must not be.

Worked through with numbers, those two pixels cannot see the limit. Scaling to fit alone gives a factor of 2.5, so the square would be 100 by 100 and cover x from 50 to 150 over the full height. With the limit the factor is 2, so the square is 80 by 80 and covers x from 60 to 140 and y from 10 to 90. Pixel (100, 50) is red in both cases and (20, 50) is plain in both, so losing the limit goes unnoticed.

I therefore add pixels that tell the two results apart. (100, 5) and (55, 50) lie outside the 80 by 80 square but inside the 100 by 100 one, so they must not be red. (100, 15) and (65, 50) lie inside the smaller square and must be red, which also catches a picture that is not enlarged at all. Each is five pixels away from an edge, so rounding or smoothing at the border does not matter.

The same test never gives the control a picture larger than itself. A 400 by 100 blue picture in the 200 by 100 control must shrink to 200 by 50 and so cover y from 25 to 75. Pixel (100, 30) is then blue and (100, 15) is not, while (15, 50) and (185, 50) show that the width is used. I also check that `Picture()` still reports 400 by 100, because only the painting should scale.

For the grid, the first gap is refusal. `BeforeScroll` on a dataset may return false, and then the record stays current and the call does nothing. The grid moves the dataset on the user's behalf, so it must not move its marker ahead of the dataset's answer. The new case refuses a click, the Down key and the End key. It expects `P001` to stay current, no after-scroll event, the marker on row 0 and the same rows as before.

I count the questions with at least three rather than exactly three. Each of the three actions has to ask, but how often the grid may ask is no promise of either header. Once the handler is taken away, the same click must reach `P004` and put the marker on row 3. This matters because a grid that had wrongly remembered row 3 would compute a zero move there and stay on `P001`.

The second gap is a change of the records themselves. A data link hears of every change of what the current record shows, and a grid has to read its window again after one. Starting with five records and the marker on `P003`, a delete must leave `P001`, `P002`, `P004`, `P005` with the marker on row 2, since the next record becomes current. Posting 7.25 must then show in that row.

Adding `P002A` next exercises key order: it sorts after `P002` and before `P004`, so it belongs on row 2 and not at the end, although the call is `Append`. Deleting the last record is the other branch, because there is no next record and the prior one becomes current. I read the grid only after each `Post`, never during the edit, because what it shows of an unfinished edit is not something I want to fix here.

The third gap is `SetFitToWidth`. I give two columns long titles, which makes them wide whatever font the machine has, and take their natural widths from an ordinary grid. A fitted grid of half that total must lay its columns out within its viewport. Half the total still leaves each column far more than the few characters it may shrink to. I compare the sum and not each column, since the header does not say how the shrinking is shared.

Fitting exists partly so that grids side by side keep their rows in line, so a second fitted grid with one short column must show the same number of rows at the same height. When the first fitted grid then becomes wider than the total by 200 pixels, its columns must return to their natural widths. The 200 pixels leave ample room for the frame, the marker column and the scroll bar. Fitting shrinks columns and should not stretch them.

These cases need points inside rows, and the present tests work those out by hand from `rowH` and `headH`, with the same definition written twice. I would rather have one helper, `RowMiddle`, than a third copy. With a font height of 14, `rowH` is 20 and `headH` is 22, so the click on row 3 goes to y = 92 under both forms. The painted-row check keeps its 2 pixels for the frame, because it measures on the whole widget.

Only the click below the last row shifts slightly. It aims at the top edge of row 5, y = 122 in that font, and with the helper it aims at the middle, y = 132. Both are well below the two rows of `few`, so the check keeps its meaning. Next to it I pin `RowAt` directly: row 1 in its middle, and -1 both just below the last row and in the header. `RowAt` is const and probably relies on rows already read, so `VisibleRows` runs first.

For the label and memo, I want the path through an edit: a post shows the new values, and a cancel brings back the stored ones. The controls then move to another dataset, where they must show its record and ignore the first dataset when it scrolls. Deleting the only record there must empty all three, as the header promises for an empty dataset. Both tables are declared before the controls because a dataset must outlive its links.

I considered checking the horizontal scroll bar for the fitted grid, and the wording of shortened texts. Whether the bar is hidden or merely has no range is an internal choice, and the ellipsis exists only in the painting. Column widths and row counts state what a user gets without tying the test to either. Nothing in the controls changes; every expectation follows from their headers or from behaviour that the tests already rely on.

@@ -57,6 +57,21 @@
 
 std::string Code(const std::vector<std::vector<std::string>>& rows, int r) { return rows.at(r).at(0); }
 
+using Texts = std::vector<std::string>;
+
+// The first column of every row.
+Texts Codes(const std::vector<Texts>& rows) {
+    Texts codes;
+    for (const Texts& row : rows) codes.push_back(row.at(0));
+    return codes;
+}
+
+// The height in the grid's viewport of the middle of a row (0 = the first below the header).
+int RowMiddle(const TDBGrid& grid, int row) {
+    const int rowH = grid.fontMetrics().height() + 6, headH = grid.fontMetrics().height() + 8;
+    return headH + row * rowH + rowH / 2;
+}
+
 }  // namespace
 
 TEST(DBGrid, ShowsAWindowAroundTheCurrentRecordAndFollowsIt) {
@@ -90,8 +105,7 @@
     EXPECT_EQ(Code(grid.VisibleRows(), 0), "P001");
     // The current row is painted marked (highlight colour across the row).
     const QImage shot = grid.grab().toImage();
-    const int rowH = grid.fontMetrics().height() + 6, headH = grid.fontMetrics().height() + 8;
-    const QPoint inRow(grid.width() - 30, 2 + headH + 2 * rowH + rowH / 2);
+    const QPoint inRow(grid.width() - 30, 2 + RowMiddle(grid, 2));
     EXPECT_EQ(shot.pixelColor(inRow), grid.palette().color(QPalette::Inactive, QPalette::Highlight));
 }
 
@@ -105,8 +119,7 @@
     grid.VisibleRows();
     int clicks = 0;
     grid.OnCellClick = [&] { ++clicks; };
-    const int rowH = grid.fontMetrics().height() + 6, headH = grid.fontMetrics().height() + 8;
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(40, headH + 3 * rowH + rowH / 2));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(40, RowMiddle(grid, 3)));
     EXPECT_EQ(parts.table.FieldByName("Code").AsString(), "P004");
     EXPECT_EQ(parts.scrolls, 1);
     EXPECT_EQ(clicks, 1);
@@ -129,7 +142,11 @@
     parts.table.First();
     Stock few(2);
     grid.SetDataSet(&few.table);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(40, headH + 5 * rowH));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(40, RowMiddle(grid, 5)));
+    EXPECT_EQ(grid.VisibleRows().size(), 2u);
+    EXPECT_EQ(grid.RowAt(RowMiddle(grid, 1)), 1);
+    EXPECT_EQ(grid.RowAt(RowMiddle(grid, 2)), -1);
+    EXPECT_EQ(grid.RowAt(2), -1);  // the header
     EXPECT_EQ(few.scrolls, 0);
     grid.SetDataSet(nullptr);
 }
@@ -215,6 +232,93 @@
     grid.SetDataSet(nullptr);
 }
 
+TEST(DBGrid, RefusedScrollLeavesTheMarkerWhereItStands) {
+    Stock parts(20);
+    TDBGrid grid;
+    grid.SetColumns({{"Code", ""}});
+    grid.SetDataSet(&parts.table);
+    grid.resize(240, 220);
+    grid.show();
+    const auto before = grid.VisibleRows();
+    int asked = 0;
+    parts.table.BeforeScroll = [&asked](TDataSet&) {
+        ++asked;
+        return false;
+    };
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(40, RowMiddle(grid, 3)));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_End);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(parts.scrolls, 0);
+    EXPECT_EQ(parts.table.FieldByName("Code").AsString(), "P001");
+    EXPECT_EQ(grid.ActiveRow(), 0);
+    EXPECT_EQ(grid.VisibleRows(), before);
+    // Allowed again, the same click moves from the record that stayed current.
+    parts.table.BeforeScroll = nullptr;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(40, RowMiddle(grid, 3)));
+    EXPECT_EQ(parts.table.FieldByName("Code").AsString(), "P004");
+    EXPECT_EQ(grid.ActiveRow(), 3);
+}
+
+TEST(DBGrid, DeletedChangedAndNewRecordsShowAtOnce) {
+    Stock parts(5);
+    TDBGrid grid;
+    grid.SetColumns({{"Code", ""}, {"Value", ""}});
+    grid.SetDataSet(&parts.table);
+    grid.resize(300, 400);
+    grid.show();
+    ASSERT_EQ(grid.VisibleRows().size(), 5u);
+    parts.table.MoveBy(2);
+    ASSERT_EQ(grid.ActiveRow(), 2);
+    parts.table.Delete();  // the next record becomes current
+    EXPECT_EQ(Codes(grid.VisibleRows()), (Texts{"P001", "P002", "P004", "P005"}));
+    EXPECT_EQ(grid.ActiveRow(), 2);
+    parts.table.Edit();
+    parts.table.FieldByName("Value").SetAsFloat(7.25);
+    parts.table.Post();
+    EXPECT_EQ(grid.VisibleRows().at(2).at(1), "7.25");
+    // A new record stands where its key puts it, not at the end.
+    parts.table.Append();
+    parts.table.FieldByName("Code").SetAsString("P002A");
+    parts.table.Post();
+    EXPECT_EQ(Codes(grid.VisibleRows()), (Texts{"P001", "P002", "P002A", "P004", "P005"}));
+    EXPECT_EQ(grid.ActiveRow(), 2);
+    parts.table.Last();
+    parts.table.Delete();  // no next record: the prior one
+    EXPECT_EQ(Codes(grid.VisibleRows()), (Texts{"P001", "P002", "P002A", "P004"}));
+    EXPECT_EQ(grid.ActiveRow(), 3);
+}
+
+TEST(DBGrid, FittedToItsWidthShrinksItsColumnsAndKeepsItsRows) {
+    Stock parts(30);
+    const std::vector<TColumn> columns = {{"Code", "The code under which the part is kept in stock"},
+                                          {"Note", "What was written down when the part came in"}};
+    TDBGrid natural, fitted, beside;
+    natural.SetColumns(columns);
+    fitted.SetColumns(columns);
+    beside.SetColumns({{"Code", ""}});
+    fitted.SetFitToWidth(true);
+    beside.SetFitToWidth(true);
+    natural.SetDataSet(&parts.table);
+    natural.resize(300, 200);
+    natural.show();
+    natural.VisibleRows();
+    const int total = natural.ColumnWidth(0) + natural.ColumnWidth(1);
+    for (TDBGrid* grid : {&fitted, &beside}) {
+        grid->SetDataSet(&parts.table);
+        grid->resize(total / 2, 200);
+        grid->show();
+        grid->VisibleRows();
+    }
+    EXPECT_LE(fitted.ColumnWidth(0) + fitted.ColumnWidth(1), fitted.viewport()->width());
+    // Side by side, the rows of both grids line up.
+    EXPECT_EQ(fitted.VisibleRowCount(), beside.VisibleRowCount());
+    // With room enough the columns are as wide as without fitting.
+    fitted.resize(total + 200, 200);
+    fitted.VisibleRows();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fitted.ColumnWidth(i), natural.ColumnWidth(i)) << i;
+}
+
 TEST(DBText, LabelAndMemoFollowTheCurrentRecord) {
     Stock parts(3);
     TDBText label;
@@ -255,6 +359,41 @@
     EXPECT_EQ(Code(grid.VisibleRows(), grid.ActiveRow()), "Pç4");
 }
 
+TEST(DBText, ShowsEditsAndOnlyTheDataSetItIsLinkedTo) {
+    Stock parts(3);
+    Stock other(1);
+    TDBText code, value;
+    TDBMemo memo;
+    code.SetDataField("Code");
+    value.SetDataField("Value");
+    memo.SetDataField("Note");
+    code.SetDataSet(&parts.table);
+    value.SetDataSet(&parts.table);
+    memo.SetDataSet(&parts.table);
+    parts.table.Edit();
+    parts.table.FieldByName("Value").SetAsFloat(12.5);
+    parts.table.FieldByName("Note").SetAsString("counted\nagain");
+    parts.table.Post();
+    EXPECT_EQ(value.text().toStdString(), "12.5");
+    EXPECT_EQ(memo.toPlainText().toStdString(), "counted\nagain");
+    parts.table.Edit();
+    parts.table.FieldByName("Value").SetAsFloat(99);
+    parts.table.Cancel();
+    EXPECT_EQ(value.text().toStdString(), "12.5");
+    // Linked to another dataset, they no longer hear of the first.
+    code.SetDataSet(&other.table);
+    value.SetDataSet(&other.table);
+    memo.SetDataSet(&other.table);
+    parts.table.Last();
+    EXPECT_EQ(code.text().toStdString(), "P001");
+    EXPECT_EQ(value.text().toStdString(), "0.5");
+    EXPECT_EQ(memo.toPlainText().toStdString(), "line one\nnote P001");
+    other.table.Delete();  // its only record
+    EXPECT_EQ(code.text().toStdString(), "");
+    EXPECT_EQ(value.text().toStdString(), "");
+    EXPECT_EQ(memo.toPlainText().toStdString(), "");
+}
+
 TEST(Image, KeepsPictureAndScalesWithoutDistortion) {
     TImage image;
     image.resize(200, 100);
@@ -266,6 +405,21 @@
     // A square picture in a wide control: centred square, sides left plain.
     EXPECT_EQ(shot.pixelColor(100, 50), QColor(Qt::red));
     EXPECT_NE(shot.pixelColor(20, 50), QColor(Qt::red));
+    // Twice its size (80 x 80) and no more, though the control is 100 high.
+    EXPECT_EQ(shot.pixelColor(100, 15), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(100, 5), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(65, 50), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(55, 50), QColor(Qt::red));
+    // A picture larger than the control shrinks to its width (200 x 50).
+    QImage wide(400, 100, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    image.SetPicture(wide);
+    EXPECT_EQ(image.Picture().size(), QSize(400, 100));
+    const QImage shrunk = image.grab().toImage();
+    EXPECT_EQ(shrunk.pixelColor(15, 50), QColor(Qt::blue));
+    EXPECT_EQ(shrunk.pixelColor(185, 50), QColor(Qt::blue));
+    EXPECT_EQ(shrunk.pixelColor(100, 30), QColor(Qt::blue));
+    EXPECT_NE(shrunk.pixelColor(100, 15), QColor(Qt::blue));
     image.Clear();
     EXPECT_TRUE(image.Empty());
 }
